The circle-by-circle comparison for Bell, Sarma and Zeng-Liang takes its slice count from each project, and the 2:1 slope is cut into 50 slices. The lean way works four slices at a time, so that slope only shows what happens when two slices are left over. Please also compare the outcomes on slice counts that leave three, none and one over, on the slope with a water table, with water over the toe, and with works. A mistake confined to the end of the slice arrays would otherwise go unseen. The existing cases should keep their checks and printed summary.

Confronta receives a project, a method and a fan of centres and radii. Before it prepares the run, it writes only the method into p.ModelloSezione. It never touches NumeroConci, so each fan is cut into whatever count the project brings with it. For the slope built by PendioDueAUno that count is 50, and Confronta has no parameter to ask for another one.

This matters because of how the lean way is built. Its header says that the water, the weight, the base strength and the terms of the method are worked out four slices at a time. Code of that shape has an end to take care of: the last group is full, or it holds one, two or three slices. Mistakes in such code tend to sit in that last group, for example a lane read past slice n or a leftover slice that is skipped. I have not checked how each loop treats its leftover slices, but the outcome should be the same whichever way it does so.

Take the slope with a water table under Bell as an example. Today Confronta leaves NumeroConci at 50, which makes twelve groups of four and two slices over. Changing the centre or the radius does not change that remainder, so the whole fan exercises a single case. With a count of 47 the same fan gives eleven groups and three slices over. With 48 it gives twelve full groups and nothing over, and with 49 it gives twelve groups and one slice over. Together with the existing 50, these counts cover all four remainders.

I choose counts just below 50 on purpose. The slices stay almost as wide as they are now, so the circles accepted and the factors found should be close to those of the existing fans. Very small counts, such as three or five, would also give odd remainders, but they would test the methods on very coarse slicing. That is a different question, and a failure there would be harder to interpret.

The simplest way in is one more parameter on Confronta, conci, placed last with a default of 0. Zero means that the project's own count stays, so the existing call compiles unchanged and compares exactly what it compares today. A positive value is written into NumeroConci right after the method, before ImpostaUnita and the preparation of the run, where the other project setting is already made. The alternative is to wrap each project builder in a lambda that sets the count. That would repeat the same assignment in every case, and Confronta would not know which count to expect.

Knowing the expected count is useful, because the new fans would prove nothing if the setting were ignored somewhere between the project and the working state. Confronta therefore compares s.NumeroConci with conci for every circle it counts, whenever a count was asked for. I place this check next to the increment of c.cerchi, because by then the circle has been cut and both the earlier method and the present one have run on it. With conci at 0 the check is skipped, since there is no requested number to compare with.

I considered adding a slice count to the existing table of cases. Its entries are positional and end in several optional minimum counts for anchors, walls, loads and reinforcements, so a further field would force most entries to spell out values they now leave to defaults. Looping over several counts inside that test would also multiply cases that have little to do with the remainder, such as the undrained one. A separate test keeps the purpose readable, and its name says what went wrong when it fails.

The new test uses four sections: the two strata with a water table, the water standing over the toe, the wall with two anchors and a distributed load, and the mixed works of OpereVarie. The first two exercise the water terms. The last two bring in the forces of the works, which the lean way takes from the full way's routines and then adds to the method's own terms. The fans have the same bounds as the existing cases for the same sections, so any difference in outcome comes from the slice count.

Every comparison inside Confronta applies to the new fans as it stands: the same cause, a factor within the tolerance of the method, and the lean outcome equal to the full one to the bit. I loosen none of them for the new counts, because none of these promises depends on the number of slices. If a remainder breaks one, that is precisely what the test is meant to show.

The new test also needs a guard against an empty comparison. I ask for more than 50 circles with a factor and more than 50 settled by the lean way, where the existing test asks for more than 100. The lower bound is deliberate, because moving the mid lines can accept or reject a few circles at the margin and the point here is only that the fan is well populated. For the two sections with works I also require at least one lean circle with a factor that an anchor acts on, so that the works terms really take part.

The summary line is now printed directly inside the existing test, from a long format with fourteen values. The new test wants the same line, and copying it would leave two formats to keep in step. I move the printing into a small function, Stampa, that takes the name, the method and the counts. The text and the order of the values stay as they are. The new test adds the slice count to the name, so its lines can be told apart from the existing ones.

The cost is running time and output. Four sections, three counts and three methods make 36 further fans, each with the same grid of centres and radii. I think that is acceptable for a comparison of single circles. The comment at the top of the file describes what the tests cover, so it should mention the slice counts as well.

@@ -2,7 +2,8 @@
 // must give the outcome of the methods that tried every trial in turn (the same cause, a factor
 // within the method's own tolerance), and the lean way the full way's outcome to the bit, works
 // and loads included, down to the slice results of a circle a centre keeps; a whole search must
-// save the same project by either way and on any number of threads.
+// save the same project by either way and on any number of threads. The lean way works four slices
+// at a time, so the circles are also cut into counts that leave three, none and one slice over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +79,11 @@
 
 bool StessoFattore(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// conci: the number of slices each circle is cut into; 0 keeps the project's own.
 Conteggi Confronta(Progetto p, int metodo, bool snella, float xMin, float xMax, float yMin,
-                   float yMax, float rMin, float rMax) {
+                   float yMax, float rMin, float rMax, int conci = 0) {
   p.ModelloSezione.MetodoCalcolo = static_cast<int16_t>(metodo);
+  if (conci > 0) p.ModelloSezione.NumeroConci = static_cast<int16_t>(conci);
   ImpostaUnita(p);
   SessioneRicerca r;
   r.Fattori = FattoriDaUnita(unitaVisualizzazione());
@@ -119,6 +122,9 @@
         const EsitoMetodo riferimento = Riferimento(metodo, r, kh, kv, prima, uPrima);
         const EsitoMetodo pieno = EseguiMetodo(p, r, kh, kv);
         ++c.cerchi;
+        if (conci > 0) {
+          EXPECT_EQ(s.NumeroConci, conci);
+        }
         EXPECT_EQ(pieno.HaRisultato, riferimento.HaRisultato);
         EXPECT_EQ(pieno.Causa, riferimento.Causa);
         if (pieno.HaRisultato && riferimento.HaRisultato) {
@@ -207,6 +213,20 @@
   return c;
 }
 
+// The summary line of one fan.
+void Stampa(const std::string& nome, int metodo, const Conteggi& c) {
+  std::printf(
+      "%-30s method %d: %d circles, %d with a factor, %d lean; %d factors differ, by %.3g at "
+      "most; "
+      "slice forces by %.2g of the largest (%.2g where the factors differ); lean with a factor "
+      "%d with "
+      "anchors, %d with the wall's thrust, %d through the wall, %d with loads, %d with "
+      "reinforcements\n",
+      nome.c_str(), metodo, c.cerchi, c.conFattore, c.snelli, c.diversi, c.scarto, c.scartoForze,
+      c.scartoForzeSpostate, c.conTiranti, c.conSpinteMuri, c.conTagliMuri, c.conCarichi,
+      c.conRinforzi);
+}
+
 // A row of piles down the middle of the 2:1 face, into the lower stratum: the full way only.
 Progetto ConPali(Progetto p) {
   RecordTipoPalo tipo;
@@ -283,16 +303,42 @@
       EXPECT_GE(c.conTagliMuri, k.tagliMuri);
       EXPECT_GE(c.conCarichi, k.carichi);
       EXPECT_GE(c.conRinforzi, k.rinforzi);
-      std::printf(
-          "%-30s method %d: %d circles, %d with a factor, %d lean; %d factors differ, by %.3g at "
-          "most; "
-          "slice forces by %.2g of the largest (%.2g where the factors differ); lean with a factor "
-          "%d with "
-          "anchors, %d with the wall's thrust, %d through the wall, %d with loads, %d with "
-          "reinforcements\n",
-          k.nome, metodo, c.cerchi, c.conFattore, c.snelli, c.diversi, c.scarto, c.scartoForze,
-          c.scartoForzeSpostate, c.conTiranti, c.conSpinteMuri, c.conTagliMuri, c.conCarichi,
-          c.conRinforzi);
+      Stampa(k.nome, metodo, c);
+    }
+  }
+}
+
+// The lean way works four slices at a time. The slope's own count, 50, leaves two over; the
+// counts here leave three, none and one.
+TEST(BellSarmaZengLiang, EverySliceRemainderKeepsItsOutcome) {
+  struct Caso {
+    const char* nome;
+    std::function<Progetto()> progetto;
+    float xMin, xMax, yMin, yMax, rMin, rMax;
+    bool tiranti;  // anchors must act on some of the lean circles
+  };
+  const std::vector<Caso> casi = {
+      {"water table", [] { return PendioDueAUno(8, 8); }, 10, 45, 12, 45, 8, 45, false},
+      {"water over the toe", [] { return PendioAcquaSulPiede(PendioDueAUno(8, 8)); }, 10, 45, 12,
+       45, 8, 45, false},
+      {"wall, anchors, load", [] { return PendioConOpere(8, 8); }, 25, 50, 12, 45, 10, 50, true},
+      {"mixed works", OpereVarie, 25, 50, 12, 45, 10, 50, true},
+  };
+  for (const Caso& k : casi) {
+    for (int conci : {47, 48, 49}) {
+      const std::string nome = std::string(k.nome) + ", " + std::to_string(conci) + " slices";
+      SCOPED_TRACE(nome);
+      for (int metodo : {kMetodoBell, kMetodoSarma, kMetodoZengLiang}) {
+        SCOPED_TRACE(::testing::Message() << "method " << metodo);
+        const Conteggi c = Confronta(k.progetto(), metodo, true, k.xMin, k.xMax, k.yMin, k.yMax,
+                                     k.rMin, k.rMax, conci);
+        EXPECT_GT(c.conFattore, 50);
+        EXPECT_GT(c.snelli, 50);
+        if (k.tiranti) {
+          EXPECT_GT(c.conTiranti, 0);
+        }
+        Stampa(nome, metodo, c);
+      }
     }
   }
 }
